The drawing test for the project comment compares two images for equality, so it also passes when both are blank, and it never says which of its comments should be visible at which scroll position. It also paints with a new comment object every time, although the class exists to reuse its measurement between repaints. A stale or empty repaint would therefore go unnoticed. Make the tests catch wrong drawing on repeated paints, after scrolling right and back, and after the comment changes, including to an empty one. Scrolling back and forth must not cause another measurement.

The drawing test goes through four comments and two scroll offsets, 0 and 5000. For each pair it creates an OZO_ProjectComment, passes it to one BothDrawings call and expects the two returned images to be equal. Equality is the right criterion for the class, but the loop around it leaves two weaknesses that let a faulty drawer through.

The first weakness is that equality says nothing about content. Take the comment "short" with dx at 5000: the text lies entirely to the left of the view, so both images are white and the check passes. That result is correct, but the test would accept the same pair of white images for longLine at 5000, where words must be visible. If the reference drawing ever came out empty, for example through a mistake in the helper, a drawer that paints nothing would satisfy every comparison.

The second weakness is the place where the drawer is declared. It sits inside the inner loop, so each object serves one offset of one comment and is then destroyed. The header describes an object that keeps its text, font and cut lines between repaints, and the mistakes such a class invites appear on the second paint or later: lines cut too short for a new scroll position, or the previous comment still shown. No drawer in this test lives long enough to make them. The other test does reuse one object, but the checks I see there look at Measurements(), so they would not notice wrong pixels.

I keep the comparison with a new object, because a first paint at offset 5000 is a case of its own and must not lose its check. Next to it I put one object that lives through all comments and offsets, and both go through the same BothDrawings call and the same checks. Replacing the new object with the kept one would be shorter, but it would drop the first paint at 5000. Checking cached repaints through the count alone would not work either, since a correct count can go with a wrong picture.

The offsets become 0, 0, 5000, 5000, 0. The repeated values give the kept object a plain repaint at the same place, the step from 0 to 5000 makes it show more of the line than before, and the final 0 makes it return to the start with text cut for the wider view. With longLine, the present lines use two unrelated drawers that each paint once. With the new lines the kept drawer paints that comment five times, and each paint has to match the whole drawing at that offset.

For the content I add a small helper, HasInk, which compares an image with a blank one of the same size, and each case states whether text is visible at the start and when scrolled. I write these expectations by hand instead of computing them from font metrics, because the cases are far from any limit. The words in longLine add up to more than 30,000 characters, so the line extends well past 5000 pixels in a 9 point font, while "short" and the lines of the five-line comment end long before that. The expectation is checked on the whole drawing, and the equality check carries it over to the other image.

An empty comment joins the cases and comes last on purpose. By then the kept object has just drawn the longest comment, so a drawer that ignores the empty text and repaints what it remembers produces ink where the whole drawing has none. The count test already covers the empty comment, but only by expecting Measurements() to stay at 3, and such a stale repaint could leave that number unchanged.

The count test also stops short on scrolling. It moves the painter by -100000, expects 3, repaints at the same place and expects 3 again, but never scrolls back. The header says a new measurement follows from a wider view than before, so a view at the start of the line should reuse the wider cut. I translate by 100000, which returns the painter to its starting position, and then by -100000 once more, and expect 3 after both paints. This would catch a drawer that measures on every change of offset, or one that forgets the wider cut after a narrower view.

With more paints per case, a failure has to say which one it was. A SCOPED_TRACE gives the first 40 characters of the comment, the offset and whether the drawer was new or kept, and it covers both checks in the loop. The extra paints of the long comments make the test somewhat slower, which I accept because the reference images stay independent of the class. The kept-object checks rest on the behaviour that the header promises, so the class itself should need no change.

@@ -15,6 +15,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether anything was drawn on an image that began as Blank.
+bool HasInk(const QImage& image) {
+    return image != Blank(image.width(), image.height());
 }
 
 // The band as the whole comment draws it, and as the comment object draws it, scrolled by dx.
@@ -36,17 +41,38 @@
     return {whole, cut};
 }
 
+// A comment, and whether its text is in view unscrolled and scrolled far to the right.
+struct Case {
+    QString comment;
+    bool inkAtStart;
+    bool inkScrolled;
+};
+
 TEST(ProjectComment, DrawsWhatTheWholeCommentDraws) {
     TestApplication();
     QString longLine;
     for (int i = 0; i < 4000; ++i) longLine += QStringLiteral("word%1 ").arg(i);
-    const QString cases[] = {QStringLiteral("short"), QStringLiteral("first line\nsecond line\nthird\nfourth\nfifth"),
-                             longLine, longLine + QStringLiteral("\n") + longLine + QStringLiteral("\nend")};
-    for (const QString& comment : cases) {
-        for (int dx : {0, 5000}) {
-            OZO_ProjectComment drawer;
-            const auto [whole, cut] = BothDrawings(comment, dx, drawer);
-            EXPECT_EQ(whole, cut) << comment.left(40).toStdString() << " scrolled by " << dx;
+    // The empty comment comes last: the kept drawer must not show the long one before it again.
+    const Case cases[] = {
+        {QStringLiteral("short"), true, false},
+        {QStringLiteral("first line\nsecond line\nthird\nfourth\nfifth"), true, false},
+        {longLine, true, true},
+        {longLine + QStringLiteral("\n") + longLine + QStringLiteral("\nend"), true, true},
+        {QString(), false, false},
+    };
+    // One drawer lives through all paints, as in a window; a new one makes each paint its first.
+    OZO_ProjectComment kept;
+    for (const Case& c : cases) {
+        // Repainted in place, scrolled right, repainted there, and scrolled back.
+        for (int dx : {0, 0, 5000, 5000, 0}) {
+            OZO_ProjectComment fresh;
+            for (OZO_ProjectComment* drawer : {&fresh, &kept}) {
+                SCOPED_TRACE(::testing::Message() << c.comment.left(40).toStdString() << " scrolled by " << dx
+                                                  << (drawer == &kept ? ", kept drawer" : ", new drawer"));
+                const auto [whole, cut] = BothDrawings(c.comment, dx, *drawer);
+                EXPECT_EQ(HasInk(whole), dx == 0 ? c.inkAtStart : c.inkScrolled);
+                EXPECT_EQ(whole, cut);
+            }
         }
     }
 }
@@ -71,6 +97,13 @@
     EXPECT_EQ(drawer.Measurements(), 3);
     drawer.Draw(painter, QRect(0, 0, 800, 45), megabyte + QLatin1Char('y'));
     EXPECT_EQ(drawer.Measurements(), 3);
+    // Scrolled back and right again, the lines laid out for the wider view still serve.
+    painter.translate(100000, 0);
+    drawer.Draw(painter, QRect(0, 0, 800, 45), megabyte + QLatin1Char('y'));
+    EXPECT_EQ(drawer.Measurements(), 3);
+    painter.translate(-100000, 0);
+    drawer.Draw(painter, QRect(0, 0, 800, 45), megabyte + QLatin1Char('y'));
+    EXPECT_EQ(drawer.Measurements(), 3);
     // Nothing to draw for an empty comment.
     drawer.Draw(painter, QRect(0, 0, 800, 45), QString());
     EXPECT_EQ(drawer.Measurements(), 3);
